SimRun::Players handles failures badly outside the workers. If tick throws, or one of the threads cannot be started, the whole process ends instead of the caller getting the exception. If a player fails on a worker, the exception does arrive, but only after every other part has played to its end, although the sums are thrown away by then. Any such failure should reach the caller as an exception, and the remaining parts should stop early, leaving done short of the full count. With several failures, any one of them may surface. Successful runs must return the same sums.

Players already takes care over one kind of failure. An exception inside work is caught, parked in the worker's own entry of failures and rethrown after the join, because an exception leaving a thread would end the process. The calling thread has no such care. It starts the threads with threads.emplace_back and then runs tick in the polling loop, and both can throw: std::thread's constructor throws std::system_error when the system refuses another thread, and tick is an arbitrary std::function.

When either of them throws, the stack unwinds past the join loop, and the vector threads is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the caller's own catch never runs. Take jobs = 8 where the sixth thread fails to start: five threads are running, the std::system_error leaves the loop, and the process dies. A tick that throws on its first call ends the same way with all eight threads running.

The second weakness is on the worker side. A failed part records its exception, but nothing tells the other parts. Take 1000 players over 4 jobs, so 250 players a part, and let the eleventh player of the first part throw. Today the other three parts play all their 750 players, done reaches 760, and only then does the exception come out. All that work is wasted, because the rethrow happens instead of the summing. For a long simulation that is a long wait for an error that is already known.

Both problems need the same thing: one flag that any failure sets, and one path that always reaches the join. I add an atomic stop that each worker reads before its next player. The worker's catch block sets it after parking the exception. On the calling thread I put the starting of the threads and the polling loop inside a try, whose catch parks the exception and sets the flag as well. Control then always falls through to the join. In the example with 1000 players, the other three parts now finish at most the player they are on once they see the flag, so done ends at 10 plus whatever they had played by then.

The calling thread needs a place for its exception. Pushing onto failures would be a data race, since workers may be writing their entries while the vector reallocates. Instead I size failures at jobs + 1 from the start and keep the last entry for the calling thread. The existing rethrow loop then covers it unchanged: worker failures come first in part order, and the calling thread's failure comes out when no worker has one. I prefer that to a separate exception_ptr with its own check after the loop.

std::jthread would be the obvious alternative, since its destructor joins. It fixes the termination, but its stop token belongs to a single thread, so a failing worker would still need some shared signal to reach the others. Without one, a tick that throws would request a stop that the workers do not look at, and the unwinding would wait for the full run. With the shared flag in place, plain std::thread and the explicit join are enough, and the way errors come out stays in one place.

Relaxed ordering is enough for stop. It carries no data: the exceptions are read from failures only after the join, which synchronises with the end of each thread. A worker may therefore see the flag slightly late and play one more player, which does no harm because the parts are discarded anyway. The cost is one relaxed load a player, next to the fetch_add on done that is already there. If a thread fails to start, running never reaches zero, since it begins at jobs, but the exception has left the polling loop behind by then, so nothing waits on it.

One thing changes for callers besides the earlier return. Today every part plays on, so the failure of the lowest failing part is always the one rethrown. With an early stop, a lower part may be halted before it reaches its own bad player, and the exception of a higher part surfaces instead. I accept that, because keeping the old choice would mean letting all lower parts run on. On a run without failures the flag is never set, every entry of failures stays null, and the same players are summed as before. The benchmark passes no tick, so it still goes straight from starting the threads to the join.

A test should pass a tick that throws, over a range large enough that the workers are still busy at the first poll, and check that the same exception arrives and that done stays below the range. A worker failure needs an input that makes a player throw, and the check is again that done falls short. A refused thread is hard to provoke on demand, but it goes through the same catch block as tick. The sums of a normal run should be compared for one job and for several.

@@ -1,8 +1,9 @@
 /*
  * Plays a range of players across threads and returns one set of sums. Players cuts the range with
  * ShardRange, the same split that gives a sharded run its slice; each worker plays its part into
- * its own SimCounts while the calling thread polls tick. After the join a captured failure is
- * rethrown, otherwise the parts are added up.
+ * its own SimCounts while the calling thread polls tick. A failure on any of these threads makes
+ * the parts stop before their next player. After the join the first captured failure, in part
+ * order with the calling thread's last, is rethrown; otherwise the parts are added up.
  */
 #include "tools/sim/SimRun.h"
 
@@ -20,14 +21,21 @@
     const int64_t count = std::max<int64_t>(0, end - begin);
     // At least one job even for an empty range, and never more jobs than players.
     jobs = static_cast<int>(std::clamp<int64_t>(jobs, 1, std::max<int64_t>(1, count)));
-    // A worker touches only its own entry of parts and failures, so neither needs a lock.
+    // A worker touches only its own entry of parts and failures, so neither needs a lock. The last
+    // entry of failures belongs to the calling thread.
     std::vector<SimCounts> parts(static_cast<size_t>(jobs), SimCounts(rows, setup.days));
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(jobs));
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(jobs) + 1);
+    // Set by any failure: the sums are not returned then, so playing on would be wasted. It
+    // carries no data (failures is read after the join), so relaxed order is enough.
+    std::atomic<bool> stop{false};
     auto work = [&](int part) {
         try {
             const auto [from, to] = ShardRange(count, part + 1, jobs);
             SimCounts& sums = parts[static_cast<size_t>(part)];
             for (int64_t i = begin + from; i < begin + to; ++i) {
+                if (stop.load(std::memory_order_relaxed)) {
+                    return;
+                }
                 if (timeline) {
                     const TimelinePlayer& recorded = timeline->players[static_cast<size_t>(i)];
                     SimPlayer player(setup, recorded.id);
@@ -44,19 +52,27 @@
             // An exception leaving a thread would end the process, so it is parked here until the
             // join.
             failures[static_cast<size_t>(part)] = std::current_exception();
+            stop.store(true, std::memory_order_relaxed);
         }
     };
     std::atomic<int> running{jobs};
     std::vector<std::thread> threads;
-    for (int part = 0; part < jobs; ++part) {
-        threads.emplace_back([&, part] {
-            work(part);
-            running.fetch_sub(1, std::memory_order_release);
-        });
-    }
-    while (tick && running.load(std::memory_order_acquire) > 0) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Destroying a thread that was not joined would end the process, so a failure of the calling
+    // thread (a thread that does not start, a tick that throws) is parked until the join as well.
+    try {
+        for (int part = 0; part < jobs; ++part) {
+            threads.emplace_back([&, part] {
+                work(part);
+                running.fetch_sub(1, std::memory_order_release);
+            });
+        }
+        while (tick && running.load(std::memory_order_acquire) > 0) {
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    } catch (...) {
+        failures.back() = std::current_exception();
+        stop.store(true, std::memory_order_relaxed);
     }
     for (std::thread& t : threads) {
         t.join();
